When the output stops accepting data partway, such as on a full disk or a closed pipe, the schedule writers keep rendering the remaining rows and runs into a dead stream. Writing should be abandoned soon after the failure, in CSV, TSV and JSON, so that long schedules waste no work. Successful output must stay the same.

`WriteJson` and `WriteInBlocks` both write a long schedule in pieces, but neither looks at the stream between pieces. In `WriteJson`, `flushFull` writes the buffer when it reaches `kJsonChunkBytes`, clears it and reports nothing, so the loops over rows and runs carry on. `WriteInBlocks` likewise calls `AppendScheduleLines` for every block of `kBlockRows` rows, whatever became of the previous write. Once a `std::ostream` has failed, later `write` calls send nothing, so all rendering after that point is wasted. The console program passes either a file's stream or `std::cout`, and both can fail midway.

I want one small helper, `Flush`, that writes a buffer, empties it and says whether the stream is still usable. Both writers already do the first two steps, so the check fits there. `flushFull` returns true while the buffer is below the chunk size and otherwise returns what `Flush` reports, and both JSON loops return on false. `WriteInBlocks` keeps the last answer in a flag that its loop condition tests. Throwing an exception would also stop the work, but it would give `RunSchedule` a new way to fail. The stream keeps its failed state, so a caller can still detect the error there; that `main` does so after the call still has to be checked.

Take a CSV schedule of ten full blocks whose prefix and first two blocks are written, while the write of the third fails. The present loop still renders blocks four to ten and discards them; with the check it ends after the third. If all writes succeed, the same ten blocks go out in the same order. A schedule with no rows still writes its prefix and skips the loop. In JSON the failure is noticed at the first full chunk that cannot be written, so a document smaller than one chunk is rendered whole and handed to the final write as before.

A test can use a stream buffer that accepts a fixed number of bytes and then refuses, counting the write attempts that reach it. That count alone proves little, because a failed `std::ostream` already stops calling its buffer, so the test should also confirm that the stream is left failed and that output to a good stream is byte for byte the same. The benchmark also calls `RunSchedule`, and I need to check that its stream is not in a failed state from the start, because the CSV and TSV path would then skip every row and the measurement would mean little.

@@ -108,15 +108,19 @@
     out += '}';
 }
 
+// Writes `text` out and empties it, keeping its capacity. False once the
+// stream has failed: nothing more would reach it, so the writer can stop.
+bool Flush(std::string& text, std::ostream& stream)
+{
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+    return !stream.fail();
+}
+
 void WriteJson(const schedule::TSchedule& file, const schedule::TScheduleOutcome& outcome, std::ostream& stream)
 {
     std::string out;
-    const auto flushFull = [&] {
-        if (out.size() >= kJsonChunkBytes) {
-            stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-            out.clear();
-        }
-    };
+    const auto flushFull = [&] { return out.size() < kJsonChunkBytes || Flush(out, stream); };
 
     out += "{\n  \"settings\":{";
     TSeparator settings;
@@ -133,7 +137,8 @@
         out += rows();
         out += "\n    ";
         AppendRow(out, file, outcome, i, shown);
-        flushFull();
+        if (!flushFull())
+            return;
     }
 
     const schedule::TScheduleSums& sums = outcome.sums;
@@ -144,7 +149,8 @@
         out += "\n    ";
         AppendRun(out, file, run);
         out += '}';
-        flushFull();
+        if (!flushFull())
+            return;
     }
 
     out += sums.runs.empty() ? "],\n  \"critical_run\":" : "\n  ],\n  \"critical_run\":";
@@ -179,12 +185,11 @@
     const schedule::TSchedule noRows{file.settings, file.extraColumns, {}};
     const schedule::TScheduleOutcome noOutcomes;
     std::string text = schedule::WriteSchedule(noRows, &noOutcomes, kind, kDecimalSeparator);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    for (std::size_t first = 0; first < file.rows.size(); first += kBlockRows) {
-        text.clear();
+    bool writing = Flush(text, out);
+    for (std::size_t first = 0; writing && first < file.rows.size(); first += kBlockRows) {
         schedule::AppendScheduleLines(text, file, &outcome, kind, kDecimalSeparator, first,
                                       std::min(first + kBlockRows, file.rows.size()));
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        writing = Flush(text, out);
     }
 }
 
